When a Windows call fails while the process tests start tessera.exe, read its pipes or fetch its exit status, the test output says too little or nothing. A failing SetHandleInformation is blamed on CreatePipe, errors appear as bare numbers, and a failed read, wait or exit status query passes silently, so the test seems to show a fault in the tool. A read of zero bytes also ends the collected output early. Each such failure should name the right call, its error number and system text, and the command line, and only the closed pipe should end the output.

These tests judge the tool by what arrives through two pipes and by an exit status, so a failure of the Windows calls around the child must not be mistaken for a failure of the child. At present only two places report anything. After a failed `open()`, `run` prints "CreatePipe: " and `GetLastError()`, and after a failed `CreateProcessW` it prints that name and the number. The calls that come later are not checked in a way that reaches the test output.

The first report can be wrong. `Pipe::open` joins `CreatePipe` and `SetHandleInformation` with `&&` and returns one bool, so the caller cannot tell which one failed and always names `CreatePipe`. The cure belongs inside `open()`, where each call can be checked and reported under its own name. `run` then only has to return the outcome when `open()` gives false, because the failure is already recorded.

`readAll` has a quieter problem. Its loop stops when `ReadFile` returns false for any reason, and also when `got` is 0. For a pipe, the normal end is a false return with `ERROR_BROKEN_PIPE`, once the last write end is closed. Any other error means that the data is incomplete, yet the function returns it as if it were whole. A true return with `got` equal to 0 is not an end at all: it means that the writer made a zero-byte write. If the child wrote zero bytes and then "ab", the present loop would return an empty string, while a loop that runs until `ReadFile` fails returns "ab". Dropping the `got > 0` condition also keeps the error check sound, because the last error is then always the one from a `ReadFile` that really failed.

At the end of `run`, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the wait failed while the child was still running, the query would store 259, which is `STILL_ACTIVE`, and the test would compare that with the expected status as though the tool had returned it. I want the query to happen only after the wait gives `WAIT_OBJECT_0`, and a failure of either call to be reported. These failures must not return early, because the two `CloseHandle` calls that follow still have to run.

All these reports need the same content, so one small helper, `reportLastError`, is better than repeating the formatting at each call. It takes the call's name as a plain `const char*` and reads `GetLastError()` before anything else, so neither building the message nor looking up the text can replace the error number. I take the text from `FormatMessageA`, which comes with the already included `windows.h`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because the helper has no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. If the system has no text for a number, the message says so and still shows the number.

With a missing program file, the present message is "CreateProcessW: 2". The new one is "CreateProcessW: error 2: " followed by the system's sentence, which on an English system says that the file cannot be found. That still leaves open which file is meant, so the command line has to appear too. A `SCOPED_TRACE` in `run`, placed once `commandLine` is complete and before the pipes are opened, attaches it to every failure recorded inside `run`, including those from `open()` and `readAll`. Passing it to the helper would cover only the calls made where `commandLine` is at hand.

The trace ends when `run` returns, so the comparisons that a test makes afterwards print as they do now. `ADD_FAILURE` is non-fatal, which suits a function that returns an `Outcome`: the test continues and its own comparisons may fail as well, but the recorded failure explains why.

I add no test case for these paths. Making `ReadFile` or the wait fail on purpose would mean handing them broken handles, which would test the harness and not the tool. The existing cases already exercise the normal end of a pipe, and they should pin down that `ERROR_BROKEN_PIPE` is accepted without a report.

@@ -40,14 +40,33 @@
   HANDLE handle_ = nullptr;
 };
 
+// Fails the current test with the last error of the named Windows call, as a number and as the
+// system's text. To be called directly after the call, before anything else sets the last error.
+void reportLastError(const char* call) {
+  const DWORD error = GetLastError();
+  char text[512] = "";
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+  ADD_FAILURE() << call << ": error " << error << ": " << (size > 0 ? text : "no system text");
+}
+
 // A pipe whose write end the child inherits.
 struct Pipe {
   Handle Read;
   Handle Write;
+  // False after a failure, which is then already reported.
   bool open() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreatePipe(Read.out(), Write.out(), &inherit, 1 << 16) &&
-           SetHandleInformation(Read.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(Read.out(), Write.out(), &inherit, 1 << 16)) {
+      reportLastError("CreatePipe");
+      return false;
+    }
+    if (!SetHandleInformation(Read.get(), HANDLE_FLAG_INHERIT, 0)) {
+      reportLastError("SetHandleInformation");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -55,7 +74,10 @@
   std::string data;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+  // A read of no bytes is an empty write, not the end.
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr)) data.append(buffer, got);
+  // A pipe ends with this error once its last write end is closed; any other cuts the data short.
+  if (GetLastError() != ERROR_BROKEN_PIPE) reportLastError("ReadFile");
   return data;
 }
 
@@ -75,13 +97,11 @@
   std::replace(program.begin(), program.end(), L'/', L'\\');
   std::wstring commandLine = L"\"" + program + L"\"";
   for (const std::wstring& word : words) commandLine += L" " + word;
+  SCOPED_TRACE(testing::Message() << "command line: " << commandLine.c_str());
   Outcome outcome;
   Pipe out;
   Pipe err;
-  if (!out.open() || !err.open()) {
-    ADD_FAILURE() << "CreatePipe: " << GetLastError();
-    return outcome;
-  }
+  if (!out.open() || !err.open()) return outcome;
   if (where != Stdout::Pipe) out.Read.reset();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -92,15 +112,19 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    ADD_FAILURE() << "CreateProcessW: " << GetLastError();
+    reportLastError("CreateProcessW");
     return outcome;
   }
   out.Write.reset();
   err.Write.reset();
   if (where == Stdout::Pipe) outcome.Out = readAll(out.Read.get());
   outcome.Err = readAll(err.Read.get());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &outcome.Status);
+  // Without a finished wait the status would be STILL_ACTIVE, not the tool's.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    reportLastError("WaitForSingleObject");
+  } else if (!GetExitCodeProcess(process.hProcess, &outcome.Status)) {
+    reportLastError("GetExitCodeProcess");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return outcome;
